The tests leave two tolerances of the repeating effects unpinned. `PlayFxRepeatly` promises to go on for ever with any `numLoop` below 0, but -1 is the lowest count tried. `PlayFxOnTransformMove` promises to skip a missing effect or sound source, but no case leaves either out. Cover both, so that a half-configured component cannot silently lose its remaining feedback.

The loop-count cases run `PlayFxRepeatlyCountTest` with `numLoop` values of 0, 1, 3 and -1. The component's contract is wider than that: any value below 0 means that it never switches off. The comment on `LoopCountCase` also mentions only -1 as the endless value. A check written as equality with -1 would therefore satisfy all four cases and still break the contract.

A concrete input shows the gap. Suppose the component stopped when `numLoop != -1 && _countLoop >= numLoop`. The present values would give 1, 1, 3 and 6 plays, exactly as expected. With `numLoop` at -5, the count after the first play is 1, which is greater than -5, so the component would switch off after one play. A `LoopCountCase{-5, 6, true}` row expects six plays and a component that is still enabled, so it catches this. Another row in the existing table is better than a separate test, because an endless count of -5 must meet the same expectations as -1. The comment on the struct should then say that below 0 means never.

The second gap concerns `PlayFxOnTransformMove`, which fires an effect, a sound and a haptic pulse together. Its contract says that missing effects and a missing sound source are skipped. The danger is an implementation that returns early when one reference is empty and so drops the outputs that are still configured. One new test can cover this by keeping the target, the clip and the default `Selection` pulse, and varying only `vfx` and `audioSource`. I set the clip from the start so that the empty source is the only reason for silence.

The default trigger distance is 0.1 world units. With the target at rest, the first frame must produce no pulse, which shows that the later pulses come from travel. Moving x from 0 to 1 is then well past the threshold, and with neither reference set it must give one `Selection` pulse and 0 plays. After `vfx` is assigned, moving to 2 must start the effect and bring the pulses to two, still with 0 plays. With `vfx` cleared and `audioSource` assigned, moving to 3 must give the first play and a third pulse. Each jump is ten times the threshold, so rounding cannot decide the outcome, and since the component triggers at most once a frame, each step adds exactly one pulse.

I put the component on the moving object itself. The object has no audio source of its own, so the case depends only on the references that it sets. I compare the whole list of pulses instead of only its length, because that also checks the kind. I do not assert that nothing is logged, although the contract says that the skipping is silent: that would need a way to read the log, and the behaviour that matters here is that the remaining feedback still arrives. Nothing in the components has to change, since both expectations follow from what they already promise.

@@ -145,7 +145,38 @@
     EXPECT_EQ(Plays(), 2u);
 }
 
-/// numLoop and how many plays happen before the component switches itself off (-1: never).
+TEST_F(FeedbackFixture, PlayFxOnTransformMoveSkipsAMissingEffectOrSourceAndStillPulses) {
+    GameObject* mover = GameObject::Create("mop");
+    engine::ParticleSystem* splash = MakeEffect("splash");
+    // The clip is set from the start, so only the missing source can keep the sound from playing.
+    auto* fx = AddConfigured<PlayFxOnTransformMove>(mover, [&](PlayFxOnTransformMove& f) {
+        f.target = mover->transform();
+        f.sfx = chime.get();
+    });
+    world.Step();
+    EXPECT_TRUE(Pulses().empty()) << "a target at rest triggers nothing";
+
+    mover->transform()->SetPosition({1, 0, 0});
+    world.Step();
+    EXPECT_EQ(Pulses(), std::vector<HapticType>{HapticType::Selection}) << "neither effect nor source";
+    EXPECT_EQ(Plays(), 0u);
+
+    fx->vfx = splash;
+    mover->transform()->SetPosition({2, 0, 0});
+    world.Step();
+    EXPECT_TRUE(splash->isPlaying()) << "the effect does not need the source";
+    EXPECT_EQ(Pulses(), std::vector<HapticType>(2, HapticType::Selection));
+    EXPECT_EQ(Plays(), 0u);
+
+    fx->vfx = nullptr;
+    fx->audioSource = source;
+    mover->transform()->SetPosition({3, 0, 0});
+    world.Step();
+    EXPECT_EQ(Plays(), 1u) << "the sound does not need the effect";
+    EXPECT_EQ(Pulses(), std::vector<HapticType>(3, HapticType::Selection));
+}
+
+/// numLoop and how many plays happen before the component switches itself off (below 0: never).
 struct LoopCountCase {
     int numLoop;
     int plays;
@@ -176,10 +207,11 @@
 }
 
 // A loop count of 0 behaves like 1: the first play still happens before the component switches
-// itself off.
+// itself off. Any count below 0 is endless, not just the usual -1.
 INSTANTIATE_TEST_SUITE_P(Toolkit, PlayFxRepeatlyCountTest,
                          ::testing::Values(LoopCountCase{0, 1, false}, LoopCountCase{1, 1, false},
-                                           LoopCountCase{3, 3, false}, LoopCountCase{-1, 6, true}));
+                                           LoopCountCase{3, 3, false}, LoopCountCase{-1, 6, true},
+                                           LoopCountCase{-5, 6, true}));
 
 TEST_F(FeedbackFixture, PlayFxRepeatlyPlaysInTheFirstFramePastItsDelayAndCountsAfreshWhenEnabled) {
     engine::Random::Script({0.5});
